When one thread acquires a suite while another hides it or registers a new table for it, the acquisition can be counted after hideSuite or registerSuite has returned. A test that hides a suite and then reads liveAcquisitions may therefore see the count rise for a suite no module should be able to get, or see a new acquisition that carries the replaced table.

Finding a suite and counting its acquisition should take effect as one step. Suites with nothing outstanding should also leave no entry in the acquisition counts. Results and error codes stay as they are.

The acquire function of the basic suite does its work in two halves. It calls findSuite, which takes suiteMutex_, looks at the hidden set and the registered tables, and lets the mutex go. Only then does acquire take the same mutex again and raise the count in acquired_. Each half is safe on its own, but another thread can run between them.

What can slip into that gap is a hideSuite or a registerSuite for the same name and version. Suppose thread A acquires version 1 of a suite with no outstanding acquisitions, and findSuite has just returned its table. Thread B now calls hideSuite, which returns, and reads liveAcquisitions for the pair, which gives 0. Thread A then takes the mutex, raises the count to 1 and hands out the table. B sees 0 and then 1 for a suite that is already hidden.

With lookup and count under one lock, the same two threads have only two possible orders. If A gets the mutex first, the count is 1 before hideSuite can insert into the hidden set, so B reads 1 from the start unless A has released in the meantime. If B gets it first, A finds the pair hidden, returns kSPSuiteNotFoundError with a null suite pointer, and the count stays 0. Replacing a table follows the same pattern: an acquisition counted after the new table is stored always carries the new table.

The obvious fix, calling findSuite while acquire already holds the lock, does not work. The mutex is a plain std::mutex and findSuite locks it itself, so the thread would lock a mutex it already owns. A recursive mutex would permit that, but it changes the declaration of HostTables and hides which function really needs the lock. Counting first and undoing the count on a failed lookup would let other threads see an acquisition that never happened.

So I separate the lookup from the locking. A small function, visibleTable, takes the registered tables, the hidden set and a key, and answers the table or null without touching the mutex. findSuite locks and calls it, and acquire locks, calls it and counts before the lock ends. The rule that hidden wins over registered then lives in one place, and the two callers cannot drift apart. Because it receives the containers as arguments, it needs no access to private members and can sit in an unnamed namespace, so the class declaration stays untouched.

The release side has a smaller awkwardness. When the last acquisition is given back, the count falls to 0 but the entry remains in acquired_. That is why release has to treat a missing entry and an entry of 0 as the same case. The entries are also dead weight for anything that walks the map, since they add nothing to a sum.

I let the entry go together with its last acquisition, in a function called dropAcquisition that answers false when there was nothing to give back. Take a suite that is acquired twice and released three times. Today the stored count goes 2, 1, 0, and the third release fails because it finds the 0. With the new code it goes 2, 1, and then the entry is erased, so the third release fails because it finds no entry. The module gets kSPNoError twice and kSPSuiteNotFoundError once in both cases.

Erasing is safe only if no entry can hold 0 in the first place. The subscript in acquire does insert a 0 for a new key, but the increment follows at once under the same lock and cannot throw, so no other thread ever meets that value. If the insertion itself runs out of memory, the map is unchanged and the caller's suite pointer has not been set yet. A count read for an absent pair should be 0, which the per-suite liveAcquisitions probably already answers, because a suite that was never acquired has no entry either.

Release must keep ignoring whether the pair is hidden. A module that acquired a suite before it was hidden still has to be able to give it back, otherwise its count would stay up for good. dropAcquisition only looks at the counts, so this holds, and I say so in the comment at the release and at hideSuite, since the guarantee there is now worth relying on.

The cost is small. In acquire, the key with its std::string is built once and before the lock is taken, where the present code builds one string for findSuite and another for the count. The mutex is taken once per successful acquire, not twice. The time under the lock covers the hidden check, the table lookup and the increment, all on maps that are probably a few dozen entries at most.

A single-threaded test should pin down that hiding a suite makes acquire fail and leaves the count alone, that a suite acquired before it was hidden can still be released, and that one release too many gives kSPSuiteNotFoundError. For the race, one thread can acquire and release in a loop while another hides the suite, reads its count twice and checks that the second reading is not above the first. Such a test cannot force the bad interleaving under the present code, but under the new code it must never fail.

@@ -2,10 +2,41 @@
 #include "host_private.h"
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace lumora::host {
 
 using detail::callErr;
+
+namespace {
+
+using SuiteKey = std::pair<std::string, int32_t>;
+
+// Steps on the registry's tables. None of them locks: the caller holds suiteMutex_ for as long as
+// its steps have to count as one.
+
+// The table a module may get for the key; null when the pair is unknown or hidden.
+const void* visibleTable(const std::map<SuiteKey, const void*>& suites, const std::set<SuiteKey>& hidden,
+                         const SuiteKey& key) {
+    // Hidden is checked first, so a hidden pair is not found even though it is still registered.
+    if (hidden.count(key)) return nullptr;
+    auto it = suites.find(key);
+    return it == suites.end() ? nullptr : it->second;
+}
+
+// Gives back one acquisition of the key; false when none is outstanding. The entry goes with its
+// last acquisition, so every count in the map is above zero.
+bool dropAcquisition(std::map<SuiteKey, long>& acquired, const SuiteKey& key) {
+    auto it = acquired.find(key);
+    if (it == acquired.end()) return false;
+    if (--it->second == 0) acquired.erase(it);
+    return true;
+}
+
+}  // namespace
 
 void HostTables::registerSuite(const std::string& name, int32_t version, const void* table) {
     std::lock_guard lock(suiteMutex_);
@@ -17,6 +48,8 @@
     std::lock_guard lock(suiteMutex_);
     // Hiding keeps the registration but makes findSuite fail for the pair; it is a set, so hiding
     // twice and restoring once makes the suite visible again.
+    // Acquiring looks up and counts under this same lock, so once this returns the pair gains no
+    // acquisition until it is restored; those already held can still be released.
     hidden_.insert({name, version});
 }
 
@@ -27,10 +60,7 @@
 
 const void* HostTables::findSuite(const std::string& name, int32_t version) const {
     std::lock_guard lock(suiteMutex_);
-    // Hidden is checked first, so a hidden pair is not found even though it is still registered.
-    if (hidden_.count({name, version})) return nullptr;
-    auto it = suites_.find({name, version});
-    return it == suites_.end() ? nullptr : it->second;
+    return visibleTable(suites_, hidden_, {name, version});
 }
 
 long HostTables::liveAcquisitions() const {
@@ -58,12 +88,13 @@
             if (suite == nullptr) return kSPSuiteNotFoundError;
             *suite = nullptr;
             if (name == nullptr) return kSPSuiteNotFoundError;
-            // findSuite takes suiteMutex_ itself, so the lock for the count is only taken after it
-            // returns.
-            const void* table = h.findSuite(name, version);
+            const SuiteKey key{name, version};
+            // One lock over the lookup and the count, so the suite cannot be hidden or replaced
+            // between the two. findSuite takes suiteMutex_ itself and cannot be called here.
+            std::lock_guard lock(h.suiteMutex_);
+            const void* table = visibleTable(h.suites_, h.hidden_, key);
             if (table == nullptr) return kSPSuiteNotFoundError;
-            std::lock_guard lock(h.suiteMutex_);
-            ++h.acquired_[{name, version}];
+            ++h.acquired_[key];
             *suite = table;
             return kSPNoError;
         });
@@ -73,11 +104,9 @@
         return callErr("ReleaseSuite", {version}, name ? name : "", [&](HostTables& h) -> PF_Err {
             if (name == nullptr) return kSPSuiteNotFoundError;
             std::lock_guard lock(h.suiteMutex_);
-            auto it = h.acquired_.find({name, version});
-            // A release with no matching acquire is reported as not found, so a count never drops
-            // below zero.
-            if (it == h.acquired_.end() || it->second == 0) return kSPSuiteNotFoundError;
-            --it->second;
+            // A release with no matching acquire is reported as not found. Only the count decides:
+            // a suite hidden since it was acquired can still be given back.
+            if (!dropAcquisition(h.acquired_, {name, version})) return kSPSuiteNotFoundError;
             return kSPNoError;
         });
     }
